The tilt and touch-spot code in the game scene spells out the same node states more than once. The stop path and the frame update each set the cubie and ornament containers' angles separately. The spot's hidden, resting look is written both when the spot is made and when a blink ends, and the touch and tap handlers each stop a running blink and raise the opacity themselves. A change to one copy can miss the other. Please have each of these states described in one place, with the behaviour on screen unchanged.

Three small pieces of node state are written twice here. `stopDisplayLinkUpdate` gives `m_cubieNodesContainer` and `m_cubesOrnamentsContainer` the same `m_cubeOrientation` in two calls, and `_displayLinkUpdate` gives the same two containers `*angles` in two more. `makeTouchSpotNode` ends by hiding the spot and setting `kRestingOpacity`, and the completion of the tap's action sets the same two values again. `touchesBeganWithLocationInView` and `__touchSpotTappedWithLocationInView` both call `removeAllActions` and both set `kTouchingOpacity`.

None of this is wrong today, because the copies agree. The weakness is that they have to agree and only comments say so. The comment in `_displayLinkUpdate` explains that equal angles keep the ornaments aligned with the cubies, yet the stop path depends on the same rule and has to repeat it by hand. The completion's comment says that it restores the state `makeTouchSpotNode` gave the spot, which is a promise that a later change to that function could quietly break.

I want one function for each shared state, placed in the anonymous namespace at the top. `setCubeAngles` takes the two container nodes and one `Vec3`, so a caller cannot give them different angles. `putAwayTouchSpot` hides the spot and sets its resting opacity. `brightenTouchSpot` drops any running action and sets the touching opacity. All three work on `scene3d::Node` references and call setters that these lines already use.

Private member functions would be the other obvious shape, and they would save passing the nodes in. They would need declarations in the class header, though, which is a wider change than this clean-up deserves. Free functions also suit `makeTouchSpotNode`, which is static and only has its local `spot`, so it has no scene to call a member on. The completion can pass `*self.m_touchSpotNode` to the same function without any extra arrangement.

I do not fold `placeTouchSpot` into `brightenTouchSpot`, although both handlers place the spot too. Placing needs the view and the scene, whereas the other two steps need only the node. The handlers also show the spot differently: a touch calls `setHidden(false)` at once, while a tap leaves showing it to the action it runs. A single function for both would need a flag to tell them apart, and that would be harder to read than the few calls it replaces.

One order does change. At present `touchesBeganWithLocationInView` removes the actions, places the spot, shows it and then sets the opacity. With `brightenTouchSpot` the opacity is set before the spot is placed. Position, scale, hidden flag and opacity are separate values of the node, and all the calls happen within one handler on the main thread, so no frame is drawn between them. Stopping the blink still comes before `setHidden(false)`, and that is the order that matters, because a blink left running would later hide the spot under the finger.

Take a tilt example with a resting orientation of {0.5, 0.6, 0}. On stopping, the present lines set the cubie container to {0.5, 0.6, 0} and then the ornament container to {0.5, 0.6, 0}. The new line passes that vector once, and `setCubeAngles` makes the same two calls in the same order. If a frame's `m_tilt.update` returns {0.1, 0.2, 0}, both containers get {0.1, 0.2, 0} before and after. If it returns nothing, the `if` still skips the body and neither container is touched.

For the spot, suppose a second tap arrives 0.07 seconds into a blink, when the sequence has the spot hidden until 0.10. Today the handler removes the old actions, sets `kTouchingOpacity`, places the spot and runs a new sequence. The new handler does these steps in exactly the same order, the first two through `brightenTouchSpot`. When the new sequence finishes, the completion leaves the spot hidden at `kRestingOpacity`, as it does now. If a finger goes down at (12.5, 40) during a blink instead, both forms end with no action running and the spot visible at `kTouchingOpacity`.

The guards stay where they are. The completion is still wrapped in `whileAlive`, so it reaches the spot only while the scene exists. The functions take references, so every caller must hold a node, which is what the present dereferences already assume. The comments have to move with the code: the reason for equal angles belongs with `setCubeAngles`, and the reason for stopping a blink belongs with `brightenTouchSpot`, worded to cover both a touch and a tap.

Callers see no difference, since the signatures stay as they are. The play scene still passes a tap's point to `__touchSpotTappedWithLocationInView`, and the tilt test still starts, resets and stops as before. A test worth having would check that both containers have equal angles after a frame and again after a stop. Another would tap, let the blink run out and compare the spot's hidden flag and opacity with those of a freshly made spot. A third would touch during a blink and check that the spot is still visible once the old sequence would have ended.

@@ -24,6 +24,28 @@
     char text[64];
     std::snprintf(text, sizeof text, "{%g, %g}", x, y);
     return text;
+}
+
+// Turns the cube: its cubies and its ornaments always take the same angles, which keeps the
+// ornaments aligned with the cubies.
+void setCubeAngles(scene3d::Node& cubies, scene3d::Node& ornaments, scene3d::Vec3 angles) {
+    cubies.setEulerAngles(angles);
+    ornaments.setEulerAngles(angles);
+}
+
+// The state in which the spot is made and to which it returns after a blink: hidden, and at
+// resting opacity.
+void putAwayTouchSpot(scene3d::Node& spot) {
+    spot.setHidden(true);
+    spot.setOpacity(kRestingOpacity);
+}
+
+// Readies the spot for a new touch or tap. A blink still running from an earlier tap is stopped
+// first: it would hide the spot under the finger, or switch it in turns with the next blink.
+// Placing and showing the spot is left to the caller.
+void brightenTouchSpot(scene3d::Node& spot) {
+    spot.removeAllActions();
+    spot.setOpacity(kTouchingOpacity);
 }
 
 } // namespace
@@ -58,8 +80,7 @@
     m_displayLink.cancel();
     m_motionManager->stopDeviceMotionUpdates();
     foundation::logLine("MotionManager:: stopDeviceMotionUpdates!");
-    m_cubieNodesContainer->setEulerAngles(m_cubeOrientation);
-    m_cubesOrnamentsContainer->setEulerAngles(m_cubeOrientation);
+    setCubeAngles(*m_cubieNodesContainer, *m_cubesOrnamentsContainer, m_cubeOrientation);
     m_isDisplayLinkUpdateActive = false;
     // The next start must not measure the tilt against the reference of the session that ends
     // here.
@@ -80,12 +101,10 @@
     if (!attitude) {
         return;
     }
-    // No result means no movement in this frame. Otherwise both containers take the same angles,
-    // which keeps the ornaments aligned with the cubies.
+    // No result means no movement in this frame.
     if (const auto angles =
             m_tilt.update(*attitude, m_cubeOrientation, m_automaticallyDeviceOrientsToZeroAngles)) {
-        m_cubieNodesContainer->setEulerAngles(*angles);
-        m_cubesOrnamentsContainer->setEulerAngles(*angles);
+        setCubeAngles(*m_cubieNodesContainer, *m_cubesOrnamentsContainer, *angles);
     }
 }
 
@@ -105,8 +124,7 @@
     // Lit by nothing: its emission alone gives its colour.
     spot->setCategoryBitMask(0);
     spot->setCastsShadow(false);
-    spot->setHidden(true);
-    spot->setOpacity(kRestingOpacity);
+    putAwayTouchSpot(*spot);
     return spot;
 }
 
@@ -133,12 +151,9 @@
     if (!m_touchSpotNode) {
         return;
     }
-    // A blink still running from a tap would hide the spot under the finger, so it is stopped
-    // before the spot is shown.
-    m_touchSpotNode->removeAllActions();
+    brightenTouchSpot(*m_touchSpotNode);
     placeTouchSpot(x, y);
     m_touchSpotNode->setHidden(false);
-    m_touchSpotNode->setOpacity(kTouchingOpacity);
 }
 
 void GameScene::touchesMovedWithLocationInView(double x, double y) {
@@ -157,10 +172,7 @@
     if (!m_touchSpotNode) {
         return;
     }
-    // An earlier blink is dropped first, so that two sequences never switch the same node in
-    // turns.
-    m_touchSpotNode->removeAllActions();
-    m_touchSpotNode->setOpacity(kTouchingOpacity);
+    brightenTouchSpot(*m_touchSpotNode);
     placeTouchSpot(x, y);
     using scene3d::Action;
     // Two flashes: visible until 0.05, hidden until 0.10, visible until 0.15, then hidden.
@@ -168,9 +180,6 @@
                                                  Action::wait(kBlinkStep), Action::unhide(),
                                                  Action::wait(kBlinkStep), Action::hide()}),
                                foundation::whileAlive(weak_from_this(), [](GameScene& self) {
-                                   // Brings the spot back to the state makeTouchSpotNode gave it,
-                                   // hidden and at resting opacity.
-                                   self.m_touchSpotNode->setHidden(true);
-                                   self.m_touchSpotNode->setOpacity(kRestingOpacity);
+                                   putAwayTouchSpot(*self.m_touchSpotNode);
                                }));
 }
